The text field benchmarks measure layout and typing at one text length, 10,000 characters. That shows whether the field is fast enough at that size, but not how the cost grows. A relayout that became quadratic could look harmless at 10,000 characters and still make long fields sluggish.

Please let the layout and typing benchmarks also run on 1,000, 10,000 and 100,000 characters and report an estimated growth rate. Typing should happen in the middle of the text at each length. The existing 10k benchmarks must keep their names and their workload, so that earlier numbers stay comparable.

The length of the benchmark text is fixed in several places at once. SampleText fills and cuts its string to kTextLength, ThreeFonts stops adding runs at kTextLength, and the typing benchmark puts the caret at a literal 5000, which is half of that constant. Both BM_FieldLayout10k and BM_FieldTypeOneCharacter10k therefore produce one time for one size, and a single time says nothing about how the cost grows.

That matters because the text component accepts far longer texts than this: kMaxTextSize is 4u << 20, or 4,194,304 characters. Typing is the sensitive case, since the comment above the benchmark says that it includes the relayout that one character causes. If that relayout walks the whole text, the cost per keystroke grows with the field, and if something inside it rescans the runs for every character, the growth is worse than linear. At 10,000 characters both could still look acceptable.

The simplest experiment would be to edit kTextLength and rebuild, but that changes what the 10k names mean and gives only one size per build. I want the length to be an argument of SampleText, ThreeFonts and Field, so that one binary can measure several sizes. Field takes kTextLength as its default, so any place that declares a plain Field still gets the 10,000-character text.

The existing benchmarks need care because their names are the handle for comparing results over time. Giving BM_FieldLayout10k itself an argument would make the library report it as BM_FieldLayout10k/10000, and anything that matches on the exact name would lose it. So the timed loops move into two helpers, LayOutField and TypeInMiddle, which take the length. The 10k functions call them with kTextLength, while BM_FieldLayout and BM_FieldTypeOneCharacter call them with state.range(0). Sharing the loops also guarantees that a 10k benchmark and its series measure the same operation.

For the series I choose a range from 1,000 to 100,000 with a multiplier of 10, which yields 1,000, 10,000 and 100,000. Each run passes its length to SetComplexityN, and Complexity() makes the library fit the times and print an estimated order after the three sizes. I leave the order automatic instead of claiming oN, because the point is to find out what it is. Three points make a rough fit: they should separate linear from quadratic growth clearly, but hardly linear from n log n. The individual times remain in the report for anyone who wants to judge the ratios directly.

I stop at 100,000 characters and do not go near the 4,194,304 limit. Field probably also creates the bitmap that the text is drawn into, as tall as the laid-out text, even when a benchmark only lays out. At 400 pixels wide and 32 bits per pixel, a row takes 1,600 bytes, and a bitmap may take at most 256 MiB, which is 167,772 rows. A text of 100,000 characters should probably stay well below that, whereas one of four million would not. The setup happens before the timed loop, so it costs memory and start-up time but does not enter the reported figures.

The style runs scale cleanly. With kRunLength at 250, ThreeFonts today produces 40 runs, whatever anyone might want to measure. With the length passed in, 1,000 characters give runs at 0, 250, 500 and 750, so 4 runs, and 100,000 characters give 400. The density of style changes is the same at each size, so a difference in time per character does not come from more frequent style changes. The sample text behaves just as well: the word order depends only on the index, so the 1,000-character text is exactly the beginning of the 10,000-character one.

The caret needs the same treatment. SetSelection clamps its arguments, so the literal 5000 on a 1,000-character text would end up at offset 1,000, and the benchmark would silently measure typing at the end. Using length / 2 gives 500, 5,000 and 50,000. All three are multiples of 250 and so lie on a run boundary, and the character before each belongs to run 1, 19 or 199. Those indices all leave remainder 1 when divided by 3, so the preceding character is in the bold Times style each time. For the 10k benchmark the value is still 5,000.

The insert flag keeps alternating between 'x' and backspace, so the text swings between its length and one character more at any size. The comment that states this with 10,000 and 10,001 becomes false for the other lengths, so it has to speak of the length instead. The same goes for the comment about cutting the last word in SampleText.

I leave the layout-and-draw benchmark at its single size. Its purpose is the 5 ms goal stated at the top of the file, and that goal is set for 10,000 characters. Drawing the whole text should also grow roughly with its area, so a series there would probably teach less than one for layout or for a single keystroke.

There is no assertion to add in a benchmark, but the result is easy to check. Listing the benchmarks should show the 10k names unchanged, plus /1000, /10000 and /100000 variants of the two new ones. The /10000 variants should agree with their 10k counterparts within noise, since they run the same helper on the same text. A run of each series should end with the fitted growth rate.

@@ -1,5 +1,7 @@
 // Text fields: a field of 10,000 characters in three fonts, laid out by the text component
 // and drawn whole into a true-colour bitmap. Goal: under 5 ms for layout and drawing.
+// The benchmarks without 10k in their names repeat layout and typing at several text lengths and
+// report how the time grows with the length.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,40 +15,48 @@
 
 // The field's layout width in pixels, which is also the width of the bitmap it is drawn into.
 constexpr int kFieldWidth = 400;
+// The text length of the benchmarks named 10k.
 constexpr size_t kTextLength = 10000;
+// The text lengths of the scaling benchmarks: from the shortest to the longest, each ten times the
+// one before, which gives 1,000, 10,000 and 100,000 characters.
+constexpr int64_t kShortestText = 1000;
+constexpr int64_t kLongestText = 100000;
+constexpr int kLengthStep = 10;
 // The style changes every 250 characters, so 10,000 characters give 40 runs that cycle through the
 // three styles.
 constexpr uint32_t kRunLength = 250;
 
-std::string SampleText() {
+// A shorter text is always the beginning of a longer one.
+std::string SampleText(size_t length) {
   static constexpr const char* kWords[] = {
       "The",  "quick",   "brown",          "fox",    "jumps", "over",  "the",  "lazy",
       "dog;", "caf\xE9", "\x93quoted\x94", "Stacks", "of",    "cards", "play", "on.\r"};
   std::string text;
   // Words are taken at index (i * 7) mod 16. Because 7 and 16 share no factor, every word comes up
   // once in each 16 words, including the high-byte and carriage-return words.
-  for (size_t i = 0; text.size() < kTextLength; ++i) {
+  for (size_t i = 0; text.size() < length; ++i) {
     text += kWords[(i * 7) % std::size(kWords)];
     text += ' ';
   }
-  // The last word is cut off so the text is exactly kTextLength bytes.
-  text.resize(kTextLength);
+  // The last word is cut off so the text is exactly `length` bytes.
+  text.resize(length);
   return text;
 }
 
-std::vector<StyleRun> ThreeFonts() {
+std::vector<StyleRun> ThreeFonts(size_t length) {
   const TextStyle styles[3] = {{"Geneva", 3, 12, 0, false, {}},
                                {"Times", 20, 14, font_style::kBold, true, {200, 0, 0}},
                                {"Courier", 22, 10, font_style::kItalic, false, {}}};
   std::vector<StyleRun> runs;
-  for (uint32_t at = 0; at < kTextLength; at += kRunLength)
+  for (uint32_t at = 0; at < length; at += kRunLength)
     runs.push_back({at, styles[(at / kRunLength) % 3]});
   return runs;
 }
 
 struct Field {
-  Field() : fonts(CreateFontService(DefaultFontFolders("", ""))), text(fonts.get(), {}) {
-    text.SetText(SampleText(), ThreeFonts());
+  explicit Field(size_t length = kTextLength)
+      : fonts(CreateFontService(DefaultFontFolders("", ""))), text(fonts.get(), {}) {
+    text.SetText(SampleText(length), ThreeFonts(length));
     // A provisional height of 100 lets the text lay out and report its full height, and the view
     // is then set to that height so Draw covers every line.
     text.SetView({0, 0, kFieldWidth, 100});
@@ -74,30 +84,59 @@
 }
 BENCHMARK(BM_FieldLayoutAndDraw10k)->Unit(benchmark::kMillisecond);
 
-void BM_FieldLayout10k(benchmark::State& state) {
-  Field field;
+// Laying out a field of `length` characters afresh in every iteration.
+void LayOutField(benchmark::State& state, size_t length) {
+  Field field(length);
   for (auto _ : state) {
     field.text.SetStyle(0, 1, field.text.StyleAt(0));
     benchmark::DoNotOptimize(field.text.Lines().data());
   }
 }
+
+void BM_FieldLayout10k(benchmark::State& state) {
+  LayOutField(state, kTextLength);
+}
 BENCHMARK(BM_FieldLayout10k)->Unit(benchmark::kMicrosecond);
 
+void BM_FieldLayout(benchmark::State& state) {
+  LayOutField(state, static_cast<size_t>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FieldLayout)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortestText, kLongestText)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 // Typing one character in the middle of the field, with the relayout it causes.
-void BM_FieldTypeOneCharacter10k(benchmark::State& state) {
-  Field field;
-  // The caret sits in the middle of the 10,000 characters.
-  field.text.SetSelection(5000, 5000);
+void TypeInMiddle(benchmark::State& state, size_t length) {
+  Field field(length);
+  // The caret sits in the middle of the text, on a run boundary at every length used here.
+  field.text.SetSelection(length / 2, length / 2);
   bool insert = true;
   for (auto _ : state) {
-    // Insertion and backspace alternate, so the length swings only between 10,000 and 10,001 and
-    // each iteration edits the same spot.
+    // Insertion and backspace alternate, so the text only swings between `length` and one
+    // character more, and each iteration edits the same spot.
     field.text.Key(insert ? 'x' : textchar::kBackspace);
     insert = !insert;
     benchmark::DoNotOptimize(field.text.Lines().data());
   }
 }
+
+void BM_FieldTypeOneCharacter10k(benchmark::State& state) {
+  TypeInMiddle(state, kTextLength);
+}
 BENCHMARK(BM_FieldTypeOneCharacter10k)->Unit(benchmark::kMicrosecond);
+
+void BM_FieldTypeOneCharacter(benchmark::State& state) {
+  TypeInMiddle(state, static_cast<size_t>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FieldTypeOneCharacter)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortestText, kLongestText)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 }  // namespace
 }  // namespace corvida
